The proxy test for the service's events switches the service to a mode that should discard new events, but then checks only the queue's internal drop flag. A service that set the flag and still delivered events would pass. The test should show, through the client proxy, that events raised in that mode are never delivered, and that delivery resumes once the mode is set back to 0.

The events test ends by calling SetMode(1) through the proxy and comparing GetDropEvents() with 1. The comment above that call says that any other mode discards what the service queues, yet no event is pushed after the switch. The check therefore proves that the flag reaches the queue, not that the flag has an effect. The proxy's contract promises more: mode 0 queues events for GetNextEvent, and any other value discards new ones.

The direct way to pin this down is to push events while mode 1 is in force and read through the proxy. Pushing an event means building a C_AuditEvent with a long argument list, and today that code sits inside the loop that pushes three events. I need the same construction in two more places, so I move it into a fixture helper, PushAuditEvent, which takes the number that varies and returns the status. The loop still asserts MSUCCESS for its events, with the same values 41 to 43. A separate test would also work, but it would start the whole service again for a continuation of the state this test has already reached.

Take an event with the number 44 pushed after SetMode(1). Under the present lines this never happens, so a queue that stored the event despite its flag would go unnoticed. Under the new lines GetNextEvent must answer MERR_NOT_FOUND. Event 46, pushed after SetMode(0), must come back from GetNextEvent as a C_AuditEvent, and the call after it must answer MERR_NOT_FOUND again.

One read in mode 1 is not enough, because a service could hold events back and release them later. After returning to mode 0, I therefore read once before pushing anything new and expect MERR_NOT_FOUND. This also makes the last step unambiguous: the event read there can only be the one just pushed. I read the mode back through GetMode after the switch to 1 as well, so that the value a client sees agrees with the flag the queue holds.

I leave the status of a push in mode 1 unchecked. Whether the queue reports a discarded event as success or as a failure is its own affair, and nothing in the proxy's contract settles it. I also stay away from events that are already waiting when the mode changes, since the contract speaks only of new ones. The queue is empty at the switch, because the line before it has just received MERR_NOT_FOUND. The event counters in the service's statistics would be another way to observe the discard, but exactly when each one advances still has to be checked, so I rely on what GetNextEvent delivers.

@@ -43,6 +43,15 @@
       EXPECT_EQ(C_RPCSystem::Create(rpSystem, rpClient), MSUCCESS);
     }
     return rpSystem;
+  }
+  // Pushes one audit event into the service's own queue; the status as the event and the queue
+  // leave it.
+  StatusCode PushAuditEvent(std::uint32_t number) {
+    StatusCode status = MSUCCESS;
+    TRefPointer<C_IKEEvent> rpPushed(new C_AuditEvent(status, 0, 0, number, IPAddress(1, 2, 3, 4),
+                                                      IPAddress(5, 6, 7, 8), 0, 0, 0, 0, TStringRef("audit")));
+    System()->GetEventQueue()->Push(status, rpPushed);
+    return status;
   }
   std::vector<std::uint32_t> OutboundContexts() {
     std::vector<std::uint32_t> contexts;
@@ -177,11 +186,7 @@
   while (rpSystem->GetNextEvent(rpEvent) >= 0) {
   }
   for (std::uint32_t i = 1; i <= 3; ++i) {
-    StatusCode status = MSUCCESS;
-    TRefPointer<C_IKEEvent> rpPushed(new C_AuditEvent(status, 0, 0, 40 + i, IPAddress(1, 2, 3, 4),
-                                                      IPAddress(5, 6, 7, 8), 0, 0, 0, 0, TStringRef("audit")));
-    System()->GetEventQueue()->Push(status, rpPushed);
-    ASSERT_EQ(status, MSUCCESS);
+    ASSERT_EQ(PushAuditEvent(40 + i), MSUCCESS);
   }
   std::vector<std::uint32_t> sequence;
   while (rpSystem->GetNextEvent(rpEvent) >= 0) {
@@ -194,6 +199,19 @@
   // Any other mode discards what the service queues.
   EXPECT_EQ(rpSystem->SetMode(1), MSUCCESS);
   EXPECT_EQ(System()->GetEventQueue()->GetDropEvents(), 1);
+  EXPECT_EQ(rpSystem->GetMode(mode), MSUCCESS);
+  EXPECT_EQ(mode, 1u);
+  // What the queue answers for a discarded event is left open; none may reach the client.
+  for (std::uint32_t i = 4; i <= 5; ++i) PushAuditEvent(40 + i);
+  EXPECT_EQ(rpSystem->GetNextEvent(rpEvent), MERR_NOT_FOUND);
+  // Back in mode 0 the discarded events stay lost and the next one is read.
+  EXPECT_EQ(rpSystem->SetMode(0), MSUCCESS);
+  EXPECT_EQ(System()->GetEventQueue()->GetDropEvents(), 0);
+  EXPECT_EQ(rpSystem->GetNextEvent(rpEvent), MERR_NOT_FOUND) << "discarded, not held back";
+  ASSERT_EQ(PushAuditEvent(46), MSUCCESS);
+  ASSERT_GE(rpSystem->GetNextEvent(rpEvent), 0);
+  EXPECT_NE(dynamic_cast<C_AuditEvent*>(rpEvent.Get()), nullptr);
+  EXPECT_EQ(rpSystem->GetNextEvent(rpEvent), MERR_NOT_FOUND);
 }
 
 // Phase 1 towards a gateway that never answers: the service lists its interface, the peer and the
